LoadTexture in the console test recorder accepts a 256 by 256 font sheet only as an uncompressed 32-bit TGA without an image id. It also ignores the origin stated in the file, so a sheet stored bottom row first loads successfully but ends up upside down in LoadedSheet, and tests then decode the wrong glyphs. Please let it read true-colour sheets in 24 or 32 bits, plain or run-length encoded, with or without an image id, and from any corner origin. LoadedSheet must always be top row first, and a refused file must still leave the previous sheet alone.

LoadTexture is the half of this recorder that turns a texture file back into pixels, and everything that decodes drawn quads depends on the array it fills. The header declares LoadedSheet as ARGB with the top row first and describes the loader as reading the named TGA from the game folder. The present code keeps that promise only for the one layout that WriteFontSheet produces.

Two separate weaknesses sit in the present checks. The first is that the size must equal 18 plus four bytes per pixel, byte 2 must be 2 and byte 16 must be 32, so any other true-colour file is refused. The second is worse, because it is silent. Byte 17, the descriptor that says where the first pixel belongs, is never looked at, although WriteFontSheet takes care to write 0x28 there.

A plain 32-bit sheet stored from the bottom left shows the second problem. Its descriptor is 0x08, its size is 18 plus 65536 times 4, which is 262162 bytes, and its type and depth are right, so the present code returns 1. The first pixel in the file belongs at column 0, row 255, but the loop stores it at LoadedSheet[0]. In a sheet laid out like the generated one, that pixel is the background colour 0xFF4A3B2C, so the top left corner holds background where a glyph cell should be.

With the origin respected, the same file returns 1 and that pixel lands at index 255 times 256, which is 65280. Index 0 then receives the first pixel of the last stored row, which is the true top row. A test that samples a glyph cell gets its character instead of background, and the return value finally means that the sheet is usable.

The refused layouts are ordinary ones. A 24-bit version of the sheet occupies 18 plus 65536 times 3, which is 196626 bytes, and it fails on the size as well as on the depth. With the change it loads, and the three stored bytes 2C 3B 4A become 0xFF4A3B2C. I treat a pixel without alpha as opaque because the sheet colours in this recorder carry 0xFF in the top byte, and display_test.cpp compares a sampled pixel with kBackgroundColour in full.

I could simply refuse any descriptor that does not say top left. That would remove the silent error, but it would leave a loader that takes one program's idea of a TGA and gives a bare 0 for the rest. Since the bytes needed to read the other layouts correctly are all in the header, reading them is more useful and costs only a few short helpers.

I split the work into three steps: check the header, read the pixels in file order, and then turn the result so that the top left pixel comes first. Computing the target index during decoding would also work, but both the plain and the run-length readers would then need to know about origins. With the turn as a separate step, each reader only fills a vector from front to back, and the origin logic exists once. At 65536 pixels the extra pass is of no concern in a test.

The run-length form is a sequence of packets. The low seven bits of the first byte plus one give the pixel count, and the high bit says whether one pixel follows for all of them or each pixel is stored. For a 32-bit sheet, the bytes FF 2C 3B 4A FF therefore stand for 128 background pixels. The present code refuses such a file because its type is 10. The new code fills 128 entries with 0xFF4A3B2C and moves on by five bytes.

A damaged run-length file must not read or write out of range. Before it touches any pixel of a packet, the reader checks that the packet fits in the rest of the sheet and that its stored bytes fit in the rest of the file. A packet may continue from one row into the next, since the reader treats the sheet as one sequence. At the end, the position must be exactly the end of the file, which matches the strictness of the present size test, so data trailing after the pixels is still refused.

The refusal rule needs care, because the present comment promises that a refused file leaves the previous LoadedSheet in place. Today the assignment comes after every check, so the promise holds easily. A run-length file can turn out to be bad halfway through, so I decode into a local vector and move it into LoadedSheet only once the read succeeds. That needs <utility> for std::move.

The image id is handled by starting the pixels at 18 plus the value of byte 0. One side effect concerns malformed input: a file whose byte 0 announces an id that it does not contain loads today, because that byte is ignored, and it will be refused. I also refuse a file that declares a colour map in byte 1. A real map already makes the file too long today, but in a run-length file its bytes would otherwise be taken for packets. A file that sets the flag without holding a map changes from accepted to refused.

WriteFontSheet should write the same bytes as before. I only give the type and the origin bit names and let the writer and the loader share them, so the two cannot drift apart. The value 0x20 for the top origin combined with 8 alpha bits is still 0x28, and the type byte is still 2. A generated font.tga therefore passes the new checks, needs no turning and gives the same LoadedSheet as it does now.

No signature changes, so display_test.cpp keeps compiling, and what it decodes from the generated sheet stays the same. The result remains 1 for loaded and 0 for refused. The name is still recorded in LoadedNames before anything is checked, so a test that looks at the requested names sees no difference either.

A test should store one asymmetric sheet in each layout and expect the same LoadedSheet every time. The four origins are the most important cases, since a wrong turn is the error that returns 1. Beyond those, I would pin a 24-bit sheet, one with an id, one with both kinds of packet, and a run-length file cut in the middle of a packet. The last must return 0 and leave the earlier sheet untouched.

@@ -5,6 +5,10 @@
  * code, and LoadTexture reads it back into LoadedSheet. DrawnGlyphs then samples that sheet at the
  * centre of each recorded quad, so the sheet must be loaded first: without it every glyph decodes
  * as '?'.
+ *
+ * LoadTexture is not tied to the layout WriteFontSheet chooses. It takes a true-colour TGA of the
+ * sheet's size in 24 or 32 bits, plain or run-length encoded, with or without an image id and
+ * with its first pixel in any corner. LoadedSheet is top row first in every case.
  */
 #include "RecordingDraw.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -28,6 +33,13 @@
 // 0xEE, so IsGlyphPixel can tell all three apart.
 constexpr uint32_t kGlyphTag = 0x11u;
 constexpr uint32_t kUnusedColour = 0xFF0000EEu;
+
+// The TGA values that WriteFontSheet and LoadTexture share.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr uint32_t kTgaTrueColour = 2, kTgaTrueColourRuns = 10;
+// Origin bits of the descriptor, the header's last byte. With neither set, the first pixel in the
+// file is the bottom left one.
+constexpr uint32_t kTgaFromRight = 0x10, kTgaFromTop = 0x20;
 
 int32_t RecordSetAsCurrent(const char* name) {
   TheCalls.textures.push_back(name ? name : "");
@@ -53,6 +65,56 @@
 void Put16(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+uint32_t ByteAt(const std::string& bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// One stored pixel as ARGB. The file holds blue first; a 24-bit pixel has no alpha and is opaque.
+uint32_t TgaPixel(const std::string& bytes, size_t at, size_t pixelSize) {
+  const uint32_t alpha = pixelSize == 4 ? ByteAt(bytes, at + 3) : 0xFFu;
+  return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8 | ByteAt(bytes, at + 2) << 16 | alpha << 24;
+}
+
+// Both readers fill the sheet in file order from the bytes at `at`, and return false unless the
+// rest of the file holds exactly the sheet's pixels.
+bool ReadPlainPixels(const std::string& bytes, size_t at, size_t pixelSize, std::vector<uint32_t>& sheet) {
+  if (bytes.size() != at + sheet.size() * pixelSize) return false;
+  for (uint32_t& pixel : sheet) {
+    pixel = TgaPixel(bytes, at, pixelSize);
+    at += pixelSize;
+  }
+  return true;
+}
+
+bool ReadPixelRuns(const std::string& bytes, size_t at, size_t pixelSize, std::vector<uint32_t>& sheet) {
+  size_t filled = 0;
+  while (filled < sheet.size()) {
+    if (at >= bytes.size()) return false;
+    // The low seven bits are the pixel count less one. The high bit marks one pixel repeated.
+    const uint32_t packet = ByteAt(bytes, at++);
+    const size_t length = (packet & 0x7Fu) + 1;
+    const bool repeated = (packet & 0x80u) != 0;
+    const size_t stored = (repeated ? 1 : length) * pixelSize;
+    if (length > sheet.size() - filled || stored > bytes.size() - at) return false;
+    for (size_t i = 0; i < length; ++i) {
+      sheet[filled++] = TgaPixel(bytes, repeated ? at : at + i * pixelSize, pixelSize);
+    }
+    at += stored;
+  }
+  return at == bytes.size();
+}
+
+// Turns a sheet in file order into top row first, each row from the left.
+void TurnToTopLeft(std::vector<uint32_t>& sheet, uint32_t descriptor) {
+  if ((descriptor & kTgaFromTop) == 0) {
+    for (int y = 0; y < kSheetSize / 2; ++y) {
+      auto row = sheet.begin() + y * kSheetSize;
+      std::swap_ranges(row, row + kSheetSize, sheet.begin() + (kSheetSize - 1 - y) * kSheetSize);
+    }
+  }
+  if ((descriptor & kTgaFromRight) != 0) {
+    for (auto row = sheet.begin(); row != sheet.end(); row += kSheetSize) std::reverse(row, row + kSheetSize);
+  }
 }
 
 }  // namespace
@@ -90,14 +152,14 @@
   std::string out;
   out += '\0';  // no image id
   out += '\0';  // no colour map
-  out += '\2';  // true colour
+  out += static_cast<char>(kTgaTrueColour);
   out.append(5, '\0');
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, kSheetSize);
   Put16(out, kSheetSize);
   out += static_cast<char>(32);
-  out += static_cast<char>(0x28);  // 8 alpha bits, top-left origin
+  out += static_cast<char>(kTgaFromTop | 8);  // 8 alpha bits, top-left origin
   for (int y = 0; y < kSheetSize; ++y) {
     for (int x = 0; x < kSheetSize; ++x) {
       uint32_t p = SheetPixel(x, y);
@@ -116,17 +178,24 @@
   if (!path) return 0;
   std::ifstream in(*path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t pixels = static_cast<size_t>(kSheetSize) * kSheetSize;
-  // The size is checked first, so the header bytes read here and below exist. A refused file
-  // leaves the previous LoadedSheet in place.
-  if (bytes.size() != 18 + pixels * 4 || bytes[2] != 2 || static_cast<uint8_t>(bytes[16]) != 32) return 0;
-  auto u8 = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
+  // The size is checked first, so the header bytes read below exist.
+  if (bytes.size() < kTgaHeaderSize) return 0;
+  auto u8 = [&](size_t i) { return ByteAt(bytes, i); };
+  const uint32_t type = u8(2), bits = u8(16);
+  if (u8(1) != 0) return 0;  // a colour map
+  if (type != kTgaTrueColour && type != kTgaTrueColourRuns) return 0;
+  if (bits != 24 && bits != 32) return 0;
   if ((u8(12) | u8(13) << 8) != kSheetSize || (u8(14) | u8(15) << 8) != kSheetSize) return 0;
-  LoadedSheet.assign(pixels, 0);
-  for (size_t i = 0; i < pixels; ++i) {
-    size_t at = 18 + i * 4;
-    LoadedSheet[i] = u8(at) | u8(at + 1) << 8 | u8(at + 2) << 16 | u8(at + 3) << 24;
-  }
+  // The image id, whose length is the first byte, stands between the header and the pixels.
+  const size_t start = kTgaHeaderSize + u8(0), pixelSize = bits / 8;
+  // A file can prove bad halfway through its runs, so the pixels go to a sheet of their own first:
+  // a refused file leaves the previous LoadedSheet in place.
+  std::vector<uint32_t> sheet(static_cast<size_t>(kSheetSize) * kSheetSize);
+  const bool complete = type == kTgaTrueColourRuns ? ReadPixelRuns(bytes, start, pixelSize, sheet)
+                                                   : ReadPlainPixels(bytes, start, pixelSize, sheet);
+  if (!complete) return 0;
+  TurnToTopLeft(sheet, u8(17));
+  LoadedSheet = std::move(sheet);
   return 1;
 }
 
